Bluetooth serial ports (rfcomm0 and the like) and USB gadget ports (ttyGS0 and the like) are missing from the port list whenever the kernel shows no device behind their entry. For a Bluetooth port that is the normal state until a link is up, so a user cannot pick the port in order to open it. Please list these two kinds of port when their device file exists. In the snapshot read by index they should follow the hardware ports, so that those keep their positions. The sorted list should keep its single natural order. Consoles and other virtual terminals must stay out.

`Scan` walks the terminal class folder and keeps an entry only if `Is_Serial_Device` accepts it. The first thing that function does is a `stat` of the entry's `device` link, and it returns false when that fails. This is a good way to drop virtual consoles and pseudo-terminals, but it assumes that every serial port has a parent device in sysfs. The Bluetooth serial driver and the USB gadget driver both break that assumption.

As far as I know the kernel, a bound rfcomm port gets its `device` link only while a connection exists, and opening the port is what starts the connection. The list therefore hides the port at exactly the moment the user needs to choose it. A gadget port, where this machine plays the adapter, probably never has a parent at all. `Port_Window.cpp` also passes `Settings.Port_Name` to `Serial_Port_Listed`, so a saved name such as `rfcomm0` is reported as not listed while the link is down.

The `device` check itself has to stay, because without it every console would appear. What I need is a second, narrow way in. I recognise these ports by name: the entry must be one of two known stems, `rfcomm` or `ttyGS`, followed by at least one digit. The kernel's table of terminal drivers under `/proc` would be more general, but it describes the running machine. The class and device folders are settable so that tests can scan a tree of their own, and a second source outside that tree would undermine this. Setting an absolute path as the configured port is only a partial workaround, since the user would have to know the path already.

The new function, `Is_Deviceless_Port`, strips the trailing digits and compares the rest with the two stems exactly. For `tty1` the stem is `tty`, which does not match, and `console` has no number, so both stay out. A bare `rfcomm` is refused for the same reason as `console`. A `ttyS3` that `Is_Serial_Device` rejects is not let back in either, because `ttyS` is not one of the stems. The existing check that the device file is a character device still applies to the new ports, so an entry without a usable file under `Device_Dir` is skipped as before.

Order needs some care. `Natural_Less` puts `rfcomm0` before `ttyUSB0`, because `r` sorts before `t`. If I simply added the new names to `names`, the hardware ports would move to higher indices in the snapshot, and code that tries ports from the front would probably start with a Bluetooth link, whose opening may wait for a remote device. So I collect the new ports in a separate vector, sort it, and append it after the sorted hardware ports. The configured and kept ports still come last, and they are still added only if the name is not already there.

Take a tree with `ttyUSB0` backed by a device, `rfcomm0` and `ttyGS0` without one, and `tty1`, all four with character device files. Today a snapshot holds only `ttyUSB0`. With the new rule it holds `ttyUSB0`, `rfcomm0`, `ttyGS0`, in that order. `Serial_Ports_Sorted` sorts the whole result again, so it returns `rfcomm0`, `ttyGS0`, `ttyUSB0`. I leave that as it is, since its contract is one natural order, and a short comment there makes the difference from the snapshot clear.

An rfcomm port whose `device` link exists is still judged by `Is_Serial_Device` first. If accepted there, it sorts among the hardware ports, as it does now. Its index can therefore change when the link comes up, which is acceptable because each snapshot is read once and then enumerated. The scan still only calls `stat` on these ports and opens none of them, so listing a Bluetooth port does not start a connection.

A test should build the tree above and check both orders. It should also cover `rfcomm2` and `rfcomm10` to pin the numeric order within the new group, a bare `rfcomm` that stays out, and an `rfcomm0` entry without a device file, which must not be listed. An `rfcomm0` entry that does have a `device` link should appear exactly once.

@@ -38,10 +38,29 @@
   return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// Names, without the port number, of serial ports that the kernel may register without a
+// device behind them.
+constexpr const char* Deviceless_Stems[] = {
+    "rfcomm",  // Bluetooth serial port; has a device only while its link is up
+    "ttyGS",   // USB gadget port: this machine is the adapter
+};
+
+// True for a serial port that is known by its name alone: one of the stems above followed
+// by a port number.
+bool Is_Deviceless_Port(const std::string& name) {
+  std::size_t end = name.size();
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
+  if (end == name.size()) return false;  // no port number
+  const std::string stem = name.substr(0, end);
+  return std::find(std::begin(Deviceless_Stems), std::end(Deviceless_Stems), stem) !=
+         std::end(Deviceless_Stems);
+}
+
 // A terminal device entry backed by hardware (or a USB adapter) and not a phantom UART.
 bool Is_Serial_Device(const std::string& entry_dir) {
   struct stat info {};
-  // Virtual consoles, pseudo-terminals and the like have no device behind them.
+  // Virtual consoles, pseudo-terminals and the like have no device behind them. Some serial
+  // ports have none either; Is_Deviceless_Port knows those.
   if (::stat((entry_dir + "/device").c_str(), &info) != 0) return false;
   // UART drivers register every port they might have; a port whose hardware was not found
   // reports the port type 0 (unknown). Other serial drivers have no port type.
@@ -104,11 +123,13 @@
     error_code = errno;
     return false;
   }
+  std::vector<std::string> deviceless;
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (!Is_Serial_Device(Serial_Ports.Class_Dir + "/" + name)) continue;
+    const bool has_device = Is_Serial_Device(Serial_Ports.Class_Dir + "/" + name);
+    if (!has_device && !Is_Deviceless_Port(name)) continue;
     // The kernel writes a '/' of a device name in a sub-folder of /dev as '!'.
     std::string port = name;
     std::replace(port.begin(), port.end(), '!', '/');
@@ -117,10 +138,14 @@
     if (::stat((Serial_Ports.Device_Dir + "/" + port).c_str(), &info) != 0 ||
         !S_ISCHR(info.st_mode))
       continue;
-    names.push_back(port);
+    (has_device ? names : deviceless).push_back(port);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end(), Natural_Less);
+  // Ports without a device follow the hardware ports, which so keep their positions; opening
+  // a Bluetooth port may also wait for the remote side, so it should not come first.
+  std::sort(deviceless.begin(), deviceless.end(), Natural_Less);
+  names.insert(names.end(), deviceless.begin(), deviceless.end());
   for (const std::string* configured : {&Serial_Ports.Configured_Port, &Serial_Ports.Kept_Port})
     if (Is_Terminal_Path(*configured) &&
         std::find(names.begin(), names.end(), *configured) == names.end())
@@ -154,6 +179,7 @@
     if (error_code) *error_code = code;
     return false;
   }
+  // The scan lists the ports in groups; here they all share one natural order.
   std::sort(names.begin(), names.end(), Natural_Less);
   if (error_code) *error_code = 0;
   return true;
